A wave command has to be known twice: level sheet rows create it, and level data names it by its registered type name. Nothing compares the two today. A command registered under a name but not created for its sheet rows shows up when somebody imports such a row. A command that is created but has no registered name passes through the import hook without complaint. Startup registration should fail when a registered wave command's sheet rows create nothing or another type, and the hook should refuse a row whose command type has no registered name. Commands that already agree must behave as before.

RegisterFlowTypes does two related jobs for wave commands. It hands MakeWaveCommand to the level sheet import through LevelSheetImport::makeCommand, and it registers six command types under LevelNode, from NodeBeginWave to NodeAbility. The first job decides which object a sheet row becomes, and the second decides which name level data can use for that object. The two are kept in step only by the comment above the function, which tells the next person to add both an entry and a case.

If that advice is half followed, there are two different failures. When the type is registered but MakeWaveCommand has no case for it, startup succeeds and the throw at the end of MakeWaveCommand fires only when a sheet uses the command. When the case exists but the registration is missing, the hook returns the object as if all were well. Level data identifies each command by its type name, and an unregistered name is an unknown type to the registry, so the mistake probably surfaces only when the table is written or loaded again.

A third slip is quieter still: a case copied from its neighbour that still makes the neighbour's type. Both names are registered and no exception is thrown, but the sheet's command does something other than what it says. The registration calls cannot catch this, because none of them mentions which WaveCommand the type stands for.

So I want the registration of a wave command to state its WaveCommand value beside its type and name. RegisterWaveCommand<T> builds a SheetCommand with only that command set, passes it to MakeWaveCommand and compares the dynamic type of the result with T. If they differ, it throws an engine::Exception with the command, the registered name and the type that was made. If there is no case at all, the existing throw in MakeWaveCommand runs, now during registration, and its message already names the command. The check comes before Types::Register, so a refused type is not entered.

That covers every registered command, but it cannot notice a command that nobody registered. For that direction I put the check where the object is handed over: MakeSheetCommand becomes the hook, calls MakeWaveCommand and asks Types::Find for the type of the result. A null answer becomes an exception instead of a returned command. The import writes nothing to its table until everything has gone through, so refusing the row there is early enough to keep a nameless command out of the level data.

I considered replacing the cases and the registrations with one table of command, name and factory function. That would remove the duplication, but some commands probably need settings copied from the row, so the table would still need a function per command. The header comment also describes MakeWaveCommand as the one place that turns a row into a command, and I prefer to keep it that way. Looping over the WaveCommand values at startup is another possibility, but Boss and Bonus are sheet keywords without a command object, so the loop would need a list of exceptions that somebody has to maintain.

Take a concrete slip: suppose the NodeAbility registration is forgotten while its case exists. With the present hook, a row with command Ability gives back a NodeAbility and the import carries on. With MakeSheetCommand, the same row throws a message beginning "the sheet command Ability makes a" and ending "which has no registered name". Now suppose instead that the case for WaitKillAll returns a NodeWaitSeconds. At present RegisterFlowTypes completes. With the new check it throws at the WaitKillAll entry, and the message says that the command is registered as NodeWaitKillAll and also names the type its rows make.

For correct commands the outcome does not change. The hook returns the very object that MakeWaveCommand made, and the six types keep their names, their order and LevelNode as their base. The probe row leaves every other field at its default, so count is 0 and waitSeconds is 0, and the object made from it is destroyed when RegisterWaveCommand returns. A row with command Boss still ends in the same exception with the same text, because MakeSheetCommand calls MakeWaveCommand before it looks anything up.

Calling RegisterFlowTypes a second time stays harmless. Types::Register does nothing for a type already known under the same name, and the probe only makes and drops six small objects again. An exception out of registration is not a new kind of event for the caller either, since Types::Register itself throws when a name is already taken by another type.

A test should run RegisterFlowTypes, send one row for each of the six commands through LevelSheetImport::makeCommand, and check that Types::Find knows the type of each result under the expected name. It should also confirm that Boss and Bonus rows still throw. The two mismatch branches cannot be reached through the public hook while the commands agree, so I would exercise them by temporarily breaking one entry locally. The comments have to follow as well: the header should describe MakeSheetCommand as the hook, and the advice above RegisterFlowTypes should say when each omission is noticed.

@@ -2,10 +2,16 @@
  * Connects the flow's concrete types to code that knows them only by name or through a hook.
  * RegisterFlowTypes enters graphs, nodes, wave commands and components in the type registry and
  * installs two hooks, one for the level sheet import and one for the save code. It has to run
- * before one of these names is looked up or a hook is called. MakeWaveCommand, the import's hook,
- * turns one sheet row into one wave command and throws for a row that has none.
+ * before one of these names is looked up or a hook is called. MakeWaveCommand turns one sheet row
+ * into one wave command and throws for a row that has none. MakeSheetCommand, the import's hook,
+ * adds the check that the command's type has a registered name. RegisterWaveCommand checks the
+ * other direction: a registered wave command is the one its sheet rows make.
  */
 #include "game/flow/flow_types.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/assets/types.h"
 #include "engine/core/exception.h"
@@ -112,22 +118,49 @@
     throw engine::Exception(engine::Format("a sheet row's command {0} makes no wave command", row.command));
 }
 
+// The import's hook: the row's wave command, refused when its type has no registered name. Level
+// data names each command by that name, so a nameless one must not get into a level table.
+std::unique_ptr<Orvik::Data::LevelNode> MakeSheetCommand(const Orvik::Data::SheetCommand& row) {
+    auto node = MakeWaveCommand(row);
+    const Orvik::Data::LevelNode& made = *node;
+    if (!engine::Types::Find(typeid(made)))
+        throw engine::Exception(engine::Format("the sheet command {0} makes a ", row.command) +
+                                engine::TypeName(typeid(made)) + ", which has no registered name");
+    return node;
+}
+
+// Registers T as the wave command that sheet rows with `command` make. Throws, before T is
+// entered, when such a row makes nothing or an object of another type.
+template <class T>
+void RegisterWaveCommand(Orvik::Data::WaveCommand command, const std::string& name) {
+    // Only the type of the result matters here, so the row's settings stay at their defaults.
+    Orvik::Data::SheetCommand row;
+    row.command = command;
+    const auto node = MakeWaveCommand(row);
+    const Orvik::Data::LevelNode& made = *node;
+    if (typeid(made) != typeid(T))
+        throw engine::Exception(engine::Format("the wave command {0} is registered as ", command) + name +
+                                ", but its sheet rows make a " + engine::TypeName(typeid(made)));
+    engine::Types::Register<T, Orvik::Data::LevelNode>(name);
+}
+
 }  // namespace
 
 // A new flow type needs its header included above and an entry here. A new wave command also needs
-// a case in MakeWaveCommand, or its sheet rows throw.
+// a case in MakeWaveCommand, and its entry goes through RegisterWaveCommand: without the case this
+// function throws, and without the entry the command's sheet rows do.
 void RegisterFlowTypes() {
-    Orvik::Data::LevelSheetImport::makeCommand = &MakeWaveCommand;
-    using Orvik::Data::LevelNode;
+    Orvik::Data::LevelSheetImport::makeCommand = &MakeSheetCommand;
+    using Orvik::Data::WaveCommand;
     // Wave commands are registered under LevelNode, the type MakeWaveCommand returns; the graph's
     // nodes further down go under engine::Node. NodeBeginWave here and BeginWave below are
     // therefore two separate types, each with its own entry.
-    engine::Types::Register<Orvik::RuntimeFlow::NodeBeginWave, LevelNode>("NodeBeginWave");
-    engine::Types::Register<Orvik::RuntimeFlow::NodeEndWave, LevelNode>("NodeEndWave");
-    engine::Types::Register<Orvik::RuntimeFlow::NodeSpawnGroupEnemy, LevelNode>("NodeSpawnGroupEnemy");
-    engine::Types::Register<Orvik::RuntimeFlow::NodeWaitSeconds, LevelNode>("NodeWaitSeconds");
-    engine::Types::Register<Orvik::RuntimeFlow::NodeWaitKillAll, LevelNode>("NodeWaitKillAll");
-    engine::Types::Register<Orvik::RuntimeFlow::NodeAbility, LevelNode>("NodeAbility");
+    RegisterWaveCommand<Orvik::RuntimeFlow::NodeBeginWave>(WaveCommand::BeginWave, "NodeBeginWave");
+    RegisterWaveCommand<Orvik::RuntimeFlow::NodeEndWave>(WaveCommand::EndWave, "NodeEndWave");
+    RegisterWaveCommand<Orvik::RuntimeFlow::NodeSpawnGroupEnemy>(WaveCommand::Spawn, "NodeSpawnGroupEnemy");
+    RegisterWaveCommand<Orvik::RuntimeFlow::NodeWaitSeconds>(WaveCommand::WaitSeconds, "NodeWaitSeconds");
+    RegisterWaveCommand<Orvik::RuntimeFlow::NodeWaitKillAll>(WaveCommand::WaitKillAll, "NodeWaitKillAll");
+    RegisterWaveCommand<Orvik::RuntimeFlow::NodeAbility>(WaveCommand::Ability, "NodeAbility");
     engine::Types::Register<Eye>("Eye");
     engine::Types::Register<World>("World");
     // A new prop level shows at once in the running street; the save cannot include the street.
